When the filter's class is not registered and the module beside the program cannot register itself, `CreateSourceFilter` gives up with "the filter module did not register". An account without the right to write the registration therefore cannot use the host, although the module is right there and already loaded. In that case the host should still get a working filter, with `S_OK` and `*error` untouched. If that fails too, the registration's HRESULT and text should come back as today. When the module cannot be loaded, the returned HRESULT should reliably carry the loader's error code.

`CreateSourceFilter` asks COM for `CLSID_RA3Verodu`. If the answer is `REGDB_E_CLASSNOTREG`, it calls `RegisterModule`, which loads the `.ax` file from the program's folder, calls its `DllRegisterServer` and frees it again. If that call fails, the function returns at once. The second `CoCreateInstance` is reached when registration succeeds.

Registration is therefore a hard requirement, although it is not what the host wants. The host wants one filter object in its own process. Registering is a machine-level side effect that lets COM find the module, and writing it usually needs rights that an ordinary account lacks. At the point of failure the module has been found and loaded, so what is missing is a registry entry and not the code.

COM itself creates an in-process object by loading the module, calling its exported `DllGetClassObject` for a class factory, and calling `CreateInstance` on that factory. The module must export that function already, because `CoCreateInstance` with `CLSCTX_INPROC_SERVER` depends on it. I can make the same two calls directly on the loaded module, with no registry involved.

I considered going straight to the class factory and dropping registration altogether. That would change what happens on machines where registration works today, since other programs may come to rely on the class being registered after the host has run. I therefore keep the order: COM first, then registration followed by COM again, and the direct route when registration returns a failure.

The direct route brings a lifetime question that the present code does not have. `RegisterModule` can call `FreeLibrary` freely, because COM takes its own reference to the module afterwards. A filter made through the factory has its vtable and code in a module that COM does not know about. Freeing that module while the caller holds the filter would leave the pointer aimed at unmapped code, and the crash would come later, in `LoadSourceFile` or in the final `Release`.

For that reason I put the module handle in a small owning class, `FilterModule`, whose destructor frees it. When `Create` succeeds, it clears the stored handle, so the module stays loaded until the process ends. Unloading it together with the filter would require tracking every reference to the filter and to its pins, which `ComPtr` does not offer. The cost is one loader reference per successful direct creation, and the code is mapped once however many references there are.

Release order matters on the failure side as well. The class factory is also an object inside the module, so it has to be released before the module is freed. It is a local `ComPtr` in `Create`, which means it is gone when `Create` returns, while the `FilterModule` lives in the enclosing block of `CreateSourceFilter`. If `CreateInstance` fails, the factory is released first and the destructor frees the module afterwards.

Suppose the class is missing and `DllRegisterServer` returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the caller gets 0x80070005, the text "the filter module did not register" and no filter. Under the new lines `Register` returns the same 0x80070005, `Create` then obtains the factory and the filter, and the caller gets `S_OK` with `*error` as it was passed in. The text is assigned after `Create` has failed, so a successful start cannot leave a stale complaint behind.

If the direct route fails too, I return the registration's HRESULT and not the factory's. Someone who can fix the rights will want to see 0x80070005, and both the code and the wording match what callers get now. A module without `DllRegisterServer` still counts as `E_NOINTERFACE`, but it now gets the chance to supply the filter through its factory as well.

The load failure needs care because I am moving that code anyway. Today `*error` is assigned from a string concatenation before `GetLastError` is called, and the allocation in between may change the thread's last error. With a missing file the loader typically sets 126, which should become 0x8007007E. If the value were reset to 0, `HRESULT_FROM_WIN32` would give `S_OK`, and `CreateSourceFilter` would carry on to the second `CoCreateInstance` as if registration had worked. Reading the code into a local first removes that dependence, and the text stays the same.

The direct route needs a third lookup by export name, next to `DllRegisterServer` and `BASS_ErrorGetCode`. Both existing lookups repeat the same double cast through `void (*)()`, so I move the cast and its explanation into a `FindExport` template and use it in all three places. `LastDecoderError` behaves as before: no function found still gives 0.

For the factory's interface identifier I use `__uuidof(IClassFactory)` and not `IID_IClassFactory`. The latter needs a definition from a GUID library, and I would have to check that the host links the right one for every toolchain. `__uuidof` takes the value from the platform header, so the build needs nothing new. `IID_IBaseFilter` is already in use here, so it can stay.

One difference from `CoCreateInstance` remains to be checked. COM compares the class's threading model with the caller's apartment and inserts a proxy if they do not fit, whereas a direct factory call hands back the raw object on the calling thread. DirectShow filters are normally registered as usable from both kinds of apartment, so this is probably harmless, but the module's own registration data should confirm it. The command-line host passes the created filter on to `LoadSourceFile` and `GetOutputPin` through the pointer it gets, so it needs no change.

A test should run with the class unregistered and use a stand-in module whose `DllRegisterServer` fails. It should expect `S_OK`, an empty `*error` and a filter that still answers `QueryInterface` after `CreateSourceFilter` has returned, which pins down the module's lifetime. A second variant, in which the factory call fails as well, should expect the registration's HRESULT and text. A third, with no module file in the folder, should expect 0x8007007E and the message naming the path. The case where registration succeeds should still go through COM.

@@ -2,7 +2,8 @@
  * Brings up a DirectShow source filter for the host, loads a file into it and reads back a pin and
  * the format it offers. CreateSourceFilter comes first, since the later calls work on the filter
  * it yields, and GetOfferedFormat takes a pin such as GetOutputPin finds. Results travel as
- * HRESULTs, while creating and loading can also put a readable reason in *error.
+ * HRESULTs, while creating and loading can also put a readable reason in *error. A filter module
+ * that cannot register itself is used directly, through its class factory.
  */
 #include "source.h"
 
@@ -21,22 +22,57 @@
     return slash == std::wstring::npos ? L"." : s.substr(0, slash);
 }
 
-HRESULT RegisterModule(std::wstring *error) {
-    std::wstring ax = ModuleFolder() + L"\\SarvelRA3Verodu.ax";
-    HMODULE module = LoadLibraryExW(ax.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
+// The named export of a loaded module, or null when it has none.
+template <class Fn>
+Fn FindExport(HMODULE module, const char *name) {
+    // Through void (*)(): FARPROC's own result type differs from the call's on x64.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The filter module beside this program. Destruction frees it, unless Create has made a filter:
+// the filter's code lives in the module, which then stays loaded until the process ends.
+class FilterModule {
+public:
+    FilterModule() = default;
+    FilterModule(const FilterModule &) = delete;
+    FilterModule &operator=(const FilterModule &) = delete;
+    ~FilterModule() {
+        if (m_module) FreeLibrary(m_module);
+    }
+
+    HRESULT Load(std::wstring *error) {
+        std::wstring ax = ModuleFolder() + L"\\SarvelRA3Verodu.ax";
+        m_module = LoadLibraryExW(ax.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (m_module) return S_OK;
+        // Read before the text is built: an allocation may change the thread's last error.
+        DWORD err = GetLastError();
         *error = L"cannot load the filter module " + ax;
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(err);
     }
-    typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
-    // Through void (*)(): FARPROC's own result type differs from the call's on x64.
-    RegisterFn reg =
-        reinterpret_cast<RegisterFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
-    HRESULT hr = reg ? reg() : E_NOINTERFACE;
-    if (FAILED(hr)) *error = L"the filter module did not register";
-    FreeLibrary(module);
-    return hr;
-}
+
+    HRESULT Register() const {
+        typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
+        RegisterFn reg = FindExport<RegisterFn>(m_module, "DllRegisterServer");
+        return reg ? reg() : E_NOINTERFACE;
+    }
+
+    // Asks the module's own class factory for the filter, so no registry entry is needed.
+    HRESULT Create(ComPtr<IBaseFilter> *out) {
+        typedef HRESULT(STDAPICALLTYPE * ClassObjectFn)(REFCLSID, REFIID, void **);
+        ClassObjectFn get = FindExport<ClassObjectFn>(m_module, "DllGetClassObject");
+        if (!get) return E_NOINTERFACE;
+        // Released on return, so before the destructor can free the module it lives in.
+        ComPtr<IClassFactory> factory;
+        HRESULT hr = get(CLSID_RA3Verodu, __uuidof(IClassFactory), factory.OutVoid());
+        if (FAILED(hr)) return hr;
+        hr = factory->CreateInstance(NULL, IID_IBaseFilter, out->OutVoid());
+        if (SUCCEEDED(hr)) m_module = NULL;
+        return hr;
+    }
+
+private:
+    HMODULE m_module = NULL;
+};
 
 // The decoding library's own word on the last failed open of this thread.
 int LastDecoderError() {
@@ -45,18 +81,27 @@
     HMODULE bass = GetModuleHandleW(L"bass.dll");
     if (!bass) return 0;
     typedef int(WINAPI * ErrorFn)();
-    ErrorFn fn =
-        reinterpret_cast<ErrorFn>(reinterpret_cast<void (*)()>(GetProcAddress(bass, "BASS_ErrorGetCode")));
+    ErrorFn fn = FindExport<ErrorFn>(bass, "BASS_ErrorGetCode");
     return fn ? fn() : 0;
 }
 
 }  // namespace
 
+// Tries COM first, then COM again after the module has registered itself. If the registration
+// fails, for instance for lack of rights, the filter comes straight from the module.
 HRESULT CreateSourceFilter(ComPtr<IBaseFilter> *out, std::wstring *error) {
     HRESULT hr = CoCreateInstance(CLSID_RA3Verodu, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, out->OutVoid());
     if (hr == REGDB_E_CLASSNOTREG) {
-        hr = RegisterModule(error);
+        FilterModule module;
+        hr = module.Load(error);
         if (FAILED(hr)) return hr;
+        hr = module.Register();
+        if (FAILED(hr)) {
+            if (SUCCEEDED(module.Create(out))) return S_OK;
+            // Both ways failed: the registration's HRESULT is reported, as the first cause.
+            *error = L"the filter module did not register";
+            return hr;
+        }
         hr = CoCreateInstance(CLSID_RA3Verodu, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, out->OutVoid());
     }
     // Text already in *error is kept, so this general message appears only when the caller passed
